The tests don't pin down what the result of a reload means. It should be true after a hand edit of the preset or the app rules, since lid-closed measures may then need applying again, and false after an edit of just the quiet minutes, which must still take effect. Please cover both sides, including an app rule that is introduced, altered and dropped, so a confused result gets noticed.

`reload_config` gives back a bool that is easy to misread. Its contract in the program is that true means the preset or the app rules changed, so that lid-closed measures may need applying again. It does not mean that the file was read or that the live settings changed. An edit of `quiet_minutes` therefore has to replace the live settings and still give false. The checks just ahead of the new test expect false when nothing new is found, which fits either reading of the bool and so cannot tell them apart.

Two plausible mistakes matter here. If the function returned whether the new settings differ from the old ones, raising `quiet_minutes` from its default of 5 to 9 would give true, and the caller would probably reapply measures for no reason. If it compared the preset alone, a rule that slows an app would be loaded but would give false, and the measures might stay out of date while the lid is closed. The new test fails in both situations, because it checks the bool and the resulting `Config` after each edit.

The fixture's `edit` takes raw text. I could write JSON literals for the rules, but that would tie this test to the member spelling, and each literal would need a matching list of expectations. Instead I add `edit_settings`, which takes a `Config`, applies a change to its own copy, writes the result with `config_text` through `edit`, and returns that result. The test can then compare the whole live `Config` with it, which also shows that no other setting moved. Because the helper goes through `edit`, it keeps the growing `bump` offset, so the five edits in this test carry different file times. The live settings are passed by value, so they cannot change before the reload does its work.

For the app rules I go through three steps on one entry. Introducing `renderer` with `kSlow` changes the set of names, moving it to `kPause` changes the value alone, and clearing the map removes the entry. The middle step matters because a comparison of sizes or names would miss it. The last edit sets the preset to `kLongest`, which differs from the default `kBalanced`. None of these edits touches the heat guard, the battery floor or the only-on-power setting, so the safety check has nothing to turn back, and the test expects `toasts` to be empty at the end.

The quiet-minutes edit comes first, while preset and rules still have their defaults, so a true result there can only come from a wrong comparison. Each later step starts from the live settings that the previous reload left, so it differs from them in one respect. I leave the other lid-related settings out of this test, because the contract names just the preset and the app rules, and the test should not claim more than that.

@@ -44,6 +44,13 @@
     // it.
     std::filesystem::last_write_time(dir / "config.json",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++bump));
+  }
+  // A hand edit made on top of `settings`: writes them in full with the change applied and returns
+  // them, so that a test can compare the live settings with the whole of what the file says.
+  Config edit_settings(Config settings, const std::function<void(Config&)>& change) {
+    change(settings);
+    edit(config_text(settings));
+    return settings;
   }
   test::TempDir dir;
   // Has to be the same object in all calls of a test: it carries what the last load, reload or
@@ -170,6 +177,32 @@
   // The rewrite is ours: the next check finds nothing new.
   toasts.clear();
   EXPECT_FALSE(reload_config(dir.path(), live, stamp, toasts));
+  EXPECT_TRUE(toasts.empty());
+}
+
+// The result tells whether lid-closed measures may need applying again, not whether anything
+// changed: an edit of the quiet minutes takes effect too, but gives false.
+TEST_F(Store, AReloadTellsWhetherThePresetOrTheAppRulesChanged) {
+  Config live = load_config_at_start(dir.path(), 1, stamp, toasts);
+
+  Config edited = edit_settings(live, [](Config& c) { c.quiet_minutes = 9; });
+  EXPECT_FALSE(reload_config(dir.path(), live, stamp, toasts));
+  EXPECT_EQ(live, edited);
+
+  // A rule counts when it is new, when only its value differs and when it is gone.
+  edited = edit_settings(live, [](Config& c) { c.app_rules["renderer"] = AppRule::kSlow; });
+  EXPECT_TRUE(reload_config(dir.path(), live, stamp, toasts));
+  EXPECT_EQ(live, edited);
+  edited = edit_settings(live, [](Config& c) { c.app_rules["renderer"] = AppRule::kPause; });
+  EXPECT_TRUE(reload_config(dir.path(), live, stamp, toasts));
+  EXPECT_EQ(live, edited);
+  edited = edit_settings(live, [](Config& c) { c.app_rules.clear(); });
+  EXPECT_TRUE(reload_config(dir.path(), live, stamp, toasts));
+  EXPECT_EQ(live, edited);
+
+  edited = edit_settings(live, [](Config& c) { c.preset = Preset::kLongest; });
+  EXPECT_TRUE(reload_config(dir.path(), live, stamp, toasts));
+  EXPECT_EQ(live, edited);
   EXPECT_TRUE(toasts.empty());
 }
 
